CMountWatch loses a plain-file mount table when the file is not there at the wrong moment. If the table is missing when the watch is made, or is deleted and written again later, the new file is not watched and changes in its mounts go untold. The watch should pick up the table once it appears, including when its folder has to be created first, and report the change then. A mount or a write that happens while the watch is being set up should not be lost either. The system's own table must keep working as it does now.

The constructor puts the table under the QFileSystemWatcher only when `QFileInfo(m_table).isFile()` holds at that moment. The `fileChanged` handler removes the path and adds it again under the same condition. When the condition fails in either place, the watcher is left with no path at all. No further `fileChanged` can arrive after that, so nothing runs this code again.

Take a table at `/tmp/t/mounts` that does not exist when the object is constructed. Today `isFile()` is false, `addPath` is skipped, and `m_fd` is presumably -1, so there is no notifier either. If the file is written a second later with one mount in it, no signal is connected to anything that could notice. `Mounts()` stays as it was read at construction, and `MountsChanged` is not emitted for the life of the object.

Deleting the file and writing it again ends the same way. The deletion triggers `fileChanged`, the handler removes the path, `isFile()` is false, and the path is not added back. A replacement by rename is handled today because the new file is already in place when the handler runs. A writer that deletes first and creates afterwards leaves a gap in which the handler can run, and the watch then ends for good.

The default table is `/proc/self/mounts`, and there the kernel's priority data on `m_fd` does the work, so this gap concerns a table pointed at an ordinary file. MountSource exists so that such a table can be set, and the main window's shell view creates a CMountWatch on whatever table is current. A watch that silently stops is hard to diagnose, because it looks exactly like a table in which nothing changes.

The watcher already in use can also watch a folder and emit `directoryChanged` when entries in it come and go. So while the table cannot be watched, I watch the folder in which it would appear, and once the table is watched I drop the folder. A retry timer would be the other obvious way, but the class promises no polling and no timer. Watching the folder permanently would be simpler, yet each unrelated file created beside the table would then cause a needless read.

The folder may be missing as well, so `FolderToWatch` climbs from the table's own folder to the nearest one that exists. With `/tmp/t` absent it returns `/tmp`. When `/tmp/t` is created, `directoryChanged` fires for `/tmp`, and the same logic moves the watch to `/tmp/t`, and then to the table. The climb stops when a folder's parent is itself, which is the case for the root, and the function then returns an empty string that `WatchTable` treats as nothing to watch.

There is a race between finding the table absent and having the folder watch in place, since the file can be created in between and the watcher would not report it. That is why `WatchTable` loops after adding a folder: it tests the table again with the folder already watched. In the ordinary case the second pass finds the table still missing and the same folder already in `directories()`, and it returns. If the table did appear, the second pass adds it and removes the folder.

The result of `addPath` on the table matters too. The file can vanish between `isFile()` and `addPath`, or the system can refuse the watch. Today the result is ignored and the watch is simply absent. In the new code a failure falls through to the folder. If the table still cannot be added on the next pass, the folder is already watched, so the loop ends and the folder stays watched. I add the new folder before removing the old ones, so a refused folder leaves the earlier watch standing. I also guard `removePaths` against an empty list, because Qt probably warns about one.

The unconditional `removePath` in the `fileChanged` handler has to stay. After a rename the watcher may still hold the path while it refers to the old file, and adding a path it already holds would not move the watch to the new one. The `directoryChanged` handler needs no such step, because a folder is only watched while the table is not. Both handlers end in `Check()`, and since the class promises to tell only a change of what the table lists, an unrelated file in the folder should cause a read but no signal.

The order in the constructor has a related weakness. `m_mounts` is read first, and only then are the descriptor opened and the file watched. A mount made between the read and the open is probably not flagged on the new descriptor, so it would stay unknown until the next mount or unmount. Moving the read to the end closes this gap: an earlier change is already in the first read, and a later one is reported through the descriptor or the watcher. At worst there is one extra `Check()` that finds nothing new.

For `/proc/self/mounts`, `isFile()` is true, so `WatchTable` adds the table on its first pass and touches no folder. The notifier is created and connected as before. I leave `m_fd` alone when a plain table reappears, since the watcher is what reports writes to such a file. One limit remains: if the table's name is a symbolic link to a missing target in another folder, the watch covers the link's folder and not the target's.

Tests should construct the watch on a missing file in a temporary folder, write one mount line, and wait for `MountsChanged` with that mount in `Mounts()`. A second case should delete a watched table, let the event loop run, create it again with other contents, and expect the new list. A third should start with the folder missing too. Each should then rewrite the table once more, to prove that the watch has moved from the folder to the file. Waiting on the final contents is safer than counting signals, because creating and filling a file can arrive as separate events.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -39,6 +40,43 @@
         out.append(field.at(i));
     }
     return QFile::decodeName(out);
+}
+
+// The folder in which something must appear before the table can: its own, or while that is
+// missing too, the nearest one above it that exists. Empty when there is none.
+QString FolderToWatch(const QString &table)
+{
+    QString folder = QFileInfo(table).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Has the watcher watch the table, or while that cannot be done, the folder that tells when a
+// file of that name appears. The folder is left again once the table is watched: its other
+// files would only cause needless reads.
+void WatchTable(QFileSystemWatcher &watcher, const QString &table)
+{
+    for (;;) {
+        const QStringList folders = watcher.directories();
+        // Adding fails when the file went away just now; its folder is watched then.
+        if (QFileInfo(table).isFile() && watcher.addPath(table)) {
+            if (!folders.isEmpty())
+                watcher.removePaths(folders);
+            return;
+        }
+        const QString folder = FolderToWatch(table);
+        if (folder.isEmpty() || folders.contains(folder) || !watcher.addPath(folder))
+            return;
+        if (!folders.isEmpty())
+            watcher.removePaths(folders);
+        // Once more: the table, or a folder nearer to it, may have appeared before this watch
+        // was in place.
+    }
 }
 
 } // namespace
@@ -85,7 +123,7 @@
     : QObject(parent)
     , m_table(CurrentMountSource().table)
 {
-    m_mounts = ReadMountTable(m_table);
+    // Opened and watched before the first read, so that no change falls between the two.
     m_fd = OpenRegularFileForRead(m_table);
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
@@ -93,15 +131,19 @@
     }
     // Harmless on /proc, where no write is ever seen.
     m_watcher = new QFileSystemWatcher(this);
-    if (QFileInfo(m_table).isFile())
-        m_watcher->addPath(m_table);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
         // A table replaced by a rename is a new file: the watch follows the name, not the old one.
         m_watcher->removePath(m_table);
-        if (QFileInfo(m_table).isFile())
-            m_watcher->addPath(m_table);
+        WatchTable(*m_watcher, m_table);
         Check();
     });
+    // Comes only while the table itself is not watched.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        WatchTable(*m_watcher, m_table);
+        Check();
+    });
+    WatchTable(*m_watcher, m_table);
+    m_mounts = ReadMountTable(m_table);
 }
 
 CMountWatch::~CMountWatch()
